When the driver or input selectors are refilled and the capture's current driver or input is not in the new list, the selector keeps its old list position. If the list has shifted, a different entry now stands there, so the strip can name a driver or input that nobody picked. In that case the selector should stay with the entry chosen before, wherever it now stands in the list, and should have no choice if that entry is gone too. A current driver or input that is in the list should still win, as today.

Both Rebuild functions number the entries by their position in the incoming list and store that number in selected_. They assign selected_ only inside the loop, when an entry matches current. If no entry matches, selected_ keeps the number it had before the call, although entries_ has been cleared and filled again. The number then means whatever entry has landed on that position, and that entry may have nothing to do with the earlier choice.

This can happen because SNGhostSetup passes listener->CurrentDriver(), listener->LeftInput() and listener->RightInput() as current, and nothing in Rebuild requires those to be in the list. A driver that has failed to open is probably one such case, and an input of a driver that has since been replaced is another. The wrong name is not the only harm. selected_ is probably also the key used to hand an entry to the panel, so a stale number could lead to a driver being opened that the user never picked.

Take drivers A, B and C with distinct uids, B chosen, so selected_ is 1. Rebuild now receives A, X, B and a current whose uid matches none of them. Under the present lines selected_ stays 1, and key 1 now holds X. Under the new lines B is remembered before entries_ is cleared, the search for current.uid finds nothing, and the search for B's uid gives 2. If the list is only A and X, the present lines again land on X, while the new ones leave selected_ at -1, which is never a key because positions start at 0.

The simplest repair would be to set selected_ to -1 at the top of Rebuild. That removes the wrong entry, but it also drops a good choice whenever the same list arrives again while current matches nothing. Today such a refill keeps the choice, because the positions have not moved, and I want to preserve that. Remembering the entry itself gives the same result for an unchanged list and the right result for a shifted one. Identity stays what each class already uses: uid for drivers, SameChannel for inputs.

The order of the two searches matters. The capture's current entry has to win over the former choice, so I look for the former one only when the first search returns kNoEntry. Testing both conditions in the filling loop would let whichever entry comes later in the list win. For that reason the loop now only fills the menu and the map, and the choice is made once the map is complete.

If several entries match current, the present loop ends on the last of them, since each match overwrites selected_. LastKeyWhere keeps that rule by walking the whole map in key order and returning the last match, so a list with duplicate uids resolves as before. An empty entries_, as on the first Rebuild, simply gives no former entry. The former entry has to be a copy, because the map that holds it is cleared right afterwards.

The menu's own mark has to follow selected_. SetSelectedItem is now called once after the loop, with the index that FindItemByRefCon returns for the chosen position, instead of the value AppendItem returned. Both should be the same item index, since every item carries its own position as refCon. When nothing is chosen I do not call SetSelectedItem, just as the present code does not when nothing matches. It still has to be checked that RemoveAllItems clears the old mark, because the panel compares GetSelectedItemText() with its driver name.

A test should refill each kind of selector with a shifted list and a current that is absent, then expect the former entry at its new position. A second case should leave out the former entry as well and expect no choice, even though another entry occupies the old position. Two more cases should guard what must not change: a current entry in the list wins over a former one that is also there, and refilling with an identical list and an absent current keeps the choice.

@@ -6,6 +6,8 @@
  * returned. After a pop-up the panel is told to read the selection back.
  */
 #include "analyzer/Source/App/SelectorMenus.h"
+
+#include <optional>
 
 #include "analyzer/Source/App/SNGhostSetup.h"
 #include "analyzer/framework/DrawingContext.h"
@@ -18,6 +20,18 @@
 constexpr float kDisabledOpacity = 0.6f;
 constexpr int kFontKind = 1;
 constexpr int kFontSize = 10;
+// Never a list position: the selector has no choice.
+constexpr std::int32_t kNoEntry = -1;
+
+// The key of the last entry that `matches` accepts; kNoEntry when it accepts none.
+template <typename Entry, typename Matches>
+std::int32_t LastKeyWhere(const std::map<std::int32_t, Entry>& entries, Matches matches) {
+  std::int32_t last = kNoEntry;
+  for (const auto& [key, entry] : entries) {
+    if (matches(entry)) last = key;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -60,19 +74,24 @@
 }
 
 void SNDeviceSelectMenu::Rebuild(const std::vector<DeviceInfo>& drivers, const DeviceInfo& current) {
+  // The keys are list positions and may mean other drivers afterwards, so the choice is kept as an
+  // entry.
+  std::optional<DeviceInfo> former;
+  if (auto found = entries_.find(selected_); found != entries_.end()) former = found->second;
   RemoveAllItems();
   entries_.clear();
   for (std::size_t i = 0; i < drivers.size(); ++i) {
     const auto position = static_cast<std::int32_t>(i);
-    // The item carries its list position, counted from 0; the value returned is the menu's own
-    // item index, which SetSelectedItem takes.
-    const std::int16_t item = AppendItem(drivers[i].name, position);
-    if (drivers[i].uid == current.uid) {
-      selected_ = position;
-      SetSelectedItem(item);
-    }
+    // The item carries its list position, counted from 0.
+    AppendItem(drivers[i].name, position);
     entries_[position] = drivers[i];
   }
+  // The current driver comes first; the former choice stands in when it is not listed.
+  selected_ = LastKeyWhere(entries_, [&](const DeviceInfo& entry) { return entry.uid == current.uid; });
+  if (selected_ == kNoEntry && former) {
+    selected_ = LastKeyWhere(entries_, [&](const DeviceInfo& entry) { return entry.uid == former->uid; });
+  }
+  if (selected_ != kNoEntry) SetSelectedItem(FindItemByRefCon(selected_));
   Invalidate();
 }
 
@@ -106,17 +125,21 @@
 }
 
 void SNInputSelectMenu::Rebuild(const std::vector<ChannelEntry>& channels, const ChannelEntry& current) {
+  // Kept as an entry for the same reason as the driver.
+  std::optional<ChannelEntry> former;
+  if (auto found = entries_.find(selected_); found != entries_.end()) former = found->second;
   RemoveAllItems();
   entries_.clear();
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const auto position = static_cast<std::int32_t>(i);
-    const std::int16_t item = AppendItem(channels[i].name, position);
-    if (channels[i].SameChannel(current)) {
-      selected_ = position;
-      SetSelectedItem(item);
-    }
+    AppendItem(channels[i].name, position);
     entries_[position] = channels[i];
   }
+  selected_ = LastKeyWhere(entries_, [&](const ChannelEntry& entry) { return entry.SameChannel(current); });
+  if (selected_ == kNoEntry && former) {
+    selected_ = LastKeyWhere(entries_, [&](const ChannelEntry& entry) { return entry.SameChannel(*former); });
+  }
+  if (selected_ != kNoEntry) SetSelectedItem(FindItemByRefCon(selected_));
   Invalidate();
 }
 
